A scripted page in the simulator always loads at once: after NavigationStarting, its completion goes straight into the message queue. A test therefore cannot hold a host in the time when a navigation has started but its page has not arrived. Let a script give an optional "loadTimes" section that maps addresses to milliseconds, applied to the address a navigation finally reaches. A page still loading must not replace the result of a later navigation that was not cancelled, and the trace should show that it was abandoned. Addresses without a load time must behave as before.

StartNavigation ends in a single Post whose lambda calls CompleteNavigation with the target and the navigation id. Post puts that work on the calling thread's own message queue, so the page arrives as soon as the thread dispatches messages again. The comment above CompleteNavigation lists what then happens in order: the address changes, ContentLoading, the zoom reset, NavigationCompleted, the document scripts and the page's scripted events. The script has no say in when this sequence begins.

That leaves out a state every real host goes through, in which NavigationStarting has been answered, the old page is still there and the new one is on its way. Faults that live in this state, such as a host that treats the address as changed too early or mishandles a second navigation, are hard to provoke when the gap is one trip through the queue. The simulator already has the right tool in PostLater, which runs a task after a number of milliseconds through a timer.

I add an optional top-level script section, "loadTimes", which maps an address to its milliseconds. A small helper, LoadTime, reads it with value and falls back to an empty object and then to 0. A script without the section, or an address without an entry, therefore gives 0, and 0 keeps the existing Post call with the same lambda. An entry of 0 also means no delay, which seems the natural reading of it.

The lookup uses target after the redirect loop, because that is the address whose page actually loads. If a redirects to b and only b has an entry of 500, the navigation waits 500 milliseconds. If only a has an entry, there is no wait. Adding up the times of the hops would be possible, but StartNavigation is documented as raising NavigationStarting for the address and every redirect before it returns. A wait between hops would break that order, while a sum would claim a precision the simulator does not have.

Swapping Post for PostLater is not enough, because other things can happen during the wait. Suppose a has 500, b has no entry, and the host navigates to a and then to b 100 milliseconds later. With a bare timer, b would complete at about 100 milliseconds, and a would then arrive at about 500 and take over the current address. A browser gives up the first load when the second begins, so the simulator has to do so too, or it would teach tests the wrong behaviour.

To recognise an overtaken load I keep the id of the newest navigation that passed its handlers, per session. Session has no member for this, and I want to leave its declaration alone, so NewestNavigation holds a function-local static map keyed by the session's address. A session lives until the process ends, so its address cannot be reused by another one. Ids start at 1, so the 0 that a new map entry holds is a safe value for "none yet".

I do not use session.next_navigation_id for the comparison, although it looks like the shorter way. An id is probably taken at the start of StartNavigation, before any handler has spoken, so a navigation that the host cancels would count as well. A cancelled navigation returns before the final Post and leaves the page as it was, and a page that is still loading should survive it. The newest id is therefore recorded only after the loop, and the comment on the cancel path now says so.

Nested navigations need one more detail. A NavigationStarting handler may itself call Navigate, so navigation 2 can reach the end of StartNavigation while navigation 1 is still inside its handlers. If navigation 1 then simply stored its own id, it would look newer than 2. The stored value is therefore only ever raised. With 2 already recorded, navigation 1 leaves it alone, and if navigation 1 has a load time, it is abandoned when its timer fires.

The check sits in a new function, FinishSlowNavigation, and not at the top of CompleteNavigation. Today two navigations started in a row without load times both complete, in order, and existing traces may rest on that, so the immediate path must not start dropping anything. FinishSlowNavigation first returns silently if browser_exited is set, since a browser process that dies during the wait should report nothing more. Then it compares ids, and only after that does it hand over to CompleteNavigation.

An abandoned load leaves a NavigationAbandoned line with its address and navigation id in the trace, and a matching line in the browser window. I do not raise NavigationCompleted for it. The real runtime reports such a navigation as unsuccessful, but the arguments here would probably describe it as a success, which is worse for a host than silence. A test that wants that failure report needs support in the argument object first. The browser window also says "loading" when a wait begins, so a person watching can tell a slow page from a stuck one.

For the example above, the present lines ignore "loadTimes", and a and b each complete on their own trip through the queue. With the new lines, a is recorded as navigation 1 and put on the timer, b becomes navigation 2 and completes through the queue, and the timer at 500 milliseconds finds 2 greater than 1 and traces a as abandoned. If b is cancelled by the host instead, the newest id stays 1 and a completes normally.

Tests should pin down that pair, and also a lone slow page, whose ContentLoading must not appear before its time. Two slow pages in a row are worth a case too: the first has to be abandoned even if the second is still loading when the first timer fires. A browser exit during the wait should leave neither a completion nor an abandoned line. Scripted links go through StartNavigation as well, so they gain load times without further work, and only their comment needs to mention it.

@@ -29,7 +29,23 @@
   return ParseHResult(script[what]["hresult"]);
 }
 
-// Posted by StartNavigation once no handler has cancelled. The order is what a host relies on: the
+// How long the page at `uri` takes to load, from the script's "loadTimes", which maps addresses to
+// milliseconds. An address without an entry gives 0: its page is there at once.
+unsigned LoadTime(const Session& session, const std::string& uri) {
+  return session.script().value("loadTimes", Json::object()).value(uri, 0u);
+}
+
+// The id of the session's newest navigation that no handler has cancelled, 0 before the first. A
+// page that took its time to load looks here to see whether it has been overtaken.
+std::uint64_t& NewestNavigation(const Session& session) {
+  // The address is a safe key, because a session lives until the process ends and no other one can
+  // take its place in memory.
+  static std::map<const Session*, std::uint64_t> newest;
+  return newest[&session];
+}
+
+// Posted by StartNavigation once no handler has cancelled, or called by FinishSlowNavigation when a
+// page with a load time has arrived. The order is what a host relies on: the
 // address changes, ContentLoading, the zoom reset, NavigationCompleted, the document scripts, and
 // last the page's scripted events, which are only queued here.
 void CompleteNavigation(Session& session, const std::string& uri, std::uint64_t navigation_id) {
@@ -92,6 +108,23 @@
   }
 }
 
+// Runs when the load time of the page at `uri` is over. The old page has stayed in place until now,
+// so the host, the user or a script may have done anything in the meantime.
+void FinishSlowNavigation(Session& session, const std::string& uri, std::uint64_t navigation_id) {
+  // A browser that exited while the page was loading reports nothing more of it.
+  if (session.browser_exited) return;
+  // A later navigation takes the place of one that is still loading, even if its own page has not
+  // arrived yet. The host gets no NavigationCompleted for the abandoned one; only the trace and the
+  // window tell of it.
+  if (NewestNavigation(session) > navigation_id) {
+    session.Show("navigation abandoned: " + uri);
+    session.Trace(
+        {{"type", "event"}, {"name", "NavigationAbandoned"}, {"uri", uri}, {"navigationId", navigation_id}});
+    return;
+  }
+  CompleteNavigation(session, uri, navigation_id);
+}
+
 // A menu from the script's items: a name is a command item, {"name": ...,
 // "children": [...]} a submenu.
 Ref<ContextMenuItems> MakeMenu(Session& session, const Json& items, INT32& command) {
@@ -249,8 +282,9 @@
                  {"result", HexWord(static_cast<std::uint32_t>(hr))}});
 }
 
-// Raises NavigationStarting for the address and each redirect before it returns, then posts the
-// rest. Nothing is traced when there is no core yet or the browser has exited.
+// Raises NavigationStarting for the address and each redirect before it returns. The rest is posted
+// at once or, when the script gives the address reached a load time, runs after that time. Nothing
+// is traced when there is no core yet or the browser has exited.
 void StartNavigation(Session& session, const std::string& uri, bool user_initiated, bool redirected) {
   if (!session.core || session.browser_exited) return;
   // Taken once before the loop, so that all hops share the id.
@@ -277,7 +311,8 @@
     if (cancelled) {
       session.Show("navigation cancelled: " + target);
       // Nothing has been posted yet, so current_url and the page stay as they were. A cancel on a
-      // later hop drops the whole chain.
+      // later hop drops the whole chain. The navigation does not become the newest one either, so a
+      // page that is still loading from an earlier navigation arrives all the same.
       return;
     }
     // With redirects a to b and b to c, a navigation to a raises the event for a, b and c, and
@@ -287,9 +322,21 @@
     redirected = true;
   }
   Session* owner = &session;
-  // Completion comes through the queue, so the caller gets control back before ContentLoading is
-  // raised. The target is copied because this function's locals are gone by then.
-  Post([owner, target, navigation_id] { CompleteNavigation(*owner, target, navigation_id); });
+  // From here on, a page still loading from an earlier navigation is overtaken. The id is only ever
+  // raised: a NavigationStarting handler may have started a later navigation from inside this one,
+  // and that one stays the newest.
+  std::uint64_t& newest = NewestNavigation(session);
+  if (newest < navigation_id) newest = navigation_id;
+  const unsigned load_time = LoadTime(session, target);
+  // Completion comes through the queue or a timer, so the caller gets control back before
+  // ContentLoading is raised. The target is copied because this function's locals are gone by then.
+  if (load_time == 0) {
+    Post([owner, target, navigation_id] { CompleteNavigation(*owner, target, navigation_id); });
+    return;
+  }
+  // Until the time is over, the old page keeps its address and its zoom.
+  session.Show("loading " + target);
+  PostLater(load_time, [owner, target, navigation_id] { FinishSlowNavigation(*owner, target, navigation_id); });
 }
 
 namespace {
@@ -350,8 +397,8 @@
   // from it.
   if (kind == "link" || kind == "windowOpen") UserInput(session, event);
   if (kind == "link") {
-    // A link takes the same path as any navigation, with redirects and cancelling. The page it
-    // reaches queues its own events.
+    // A link takes the same path as any navigation, with redirects, cancelling and load times. The
+    // page it reaches queues its own events once it has arrived.
     StartNavigation(session, event.at("uri").get<std::string>(), event.value("userInitiated", true),
                     event.value("redirected", false));
   } else if (kind == "windowOpen") {
